The popup help window tests miss several wrong placements. The file's opening comment promises dragging by the text, but the tests only ever press the window itself. A released window and a non-sticky window have only their horizontal place checked. The sticky case never moves the window a second time, and the top strip's place is not checked at all. The fixture also leaves the kept window place behind for whatever test runs next. Check dragging by the text and by each border strip, check positions on both axes, and leave no kept place behind.

The opening comment says these tests cover dragging by the window's text, but the drag calls go to `h`, the `CHelpTextGump` itself. In the running program the pointer is over a child, so a press reaches the text box or a border strip first, and that part has to hand it on. If the text box swallowed the press, or passed the drag but not the release, the present checks would still pass. That is the largest hole, because it hides exactly the behaviour the comment promises.

The second weakness is that positions are checked on one axis. After the release the test calls `h->OnDrag(90, 90)` and then expects `h->x` to be 140, with a comment saying that the window stays. Nothing looks at `h->y` at that point. The following check that `savedHelpY` is 60 concerns the kept place, not the window. A fault that went on moving the window vertically after the release could therefore leave `h->x` and both saved values correct and still pass.

The window called `loose` has the same problem. It opens at (300, 300) with `popupHelpSticky` at 0, and only its `x` is compared. Suppose the constructor honoured the flag for the horizontal value but always took the vertical one from the kept place. `loose` would then open at (300, 60), and the present check would accept it. With a check on `loose->y` the expected value is 300, so 60 fails.

The sticky case also proves less than it seems to. The window `again` opens at (140, 60), which shows that a kept place is used, but `again` is deleted without being moved. An implementation that stored the first place and never replaced it would pass. I drag `again` from (20, 30) to (30, 50), which is a move by (10, 20), release it and delete it. The next sticky window, although asked to open at (300, 300), must then appear at (150, 80). If the old place were still in use it would appear at (140, 60) and the test would fail. This has to happen before `popupHelpSticky` goes back to 0, so it sits between the existing sticky checks and the `loose` window.

For the children I want a separate test rather than more lines in the existing drag test. The existing one reads as a single story about the kept place, and running five parts through it would bury that. A small table of name, part and press point covers the text box and the four strips with one loop, and `SCOPED_TRACE` on the name tells a reader which part failed. I take the expectation from the class's own description, which says the window is dragged by any of its children. `ChatBorder` forwards the press, the drag and the release to its parent in the same way. I leave the scroll bar out of the table, because its arrows and thumb have their own use for a press and I do not want to pin down what happens there.

The numbers in the loop follow from relative movement. A part converts the point into its parent's coordinates, so its own offset appears in both the press and the drag and cancels out. Each part moves the window by (12, -7). Starting from (100, 80), the text box brings it to (112, 73), the top strip to (124, 66), and after the right strip it stands at (160, 45). These places are well inside the fixture's 640 x 480 screen, so no clamping at the edges should come into play.

Each round ends with a release at the original press point, since the window has moved along under the pointer. A further drag by (30, 30) follows with the button up. The window must stay where it is, and `savedHelpX` and `savedHelpY` must equal the new place. Using one window for all five parts is deliberate: if a release were lost on its way to the window, the stray drag would move it, and the checks in that same round would show it.

The layout test has the same one-sided habit. It checks the bottom strip's `y`, the right strip's `x` and the left strip's height, but says nothing about the top strip beyond a hit at (2, 2). The left and right strips are 88 high in a window of 100, which leaves 6 pixels for each horizontal strip, so those two must run the full width of 160 from x = 0. The vertical strips and the scroll bar then start at y = 6. A right strip placed at (154, 0) passes today and fails once its `y` is compared with 6.

The hit tests only try a point beyond the right edge, (170, 50). I add the point (80, 110), which lies below a window 100 pixels high, and (80, 97) on the bottom strip, so that the vertical extent is tested on both sides of the edge.

The fixture needs one correction of its own. `TearDown` puts `popupHelpSticky` back but leaves `savedHelpX` and `savedHelpY` at whatever the last drag stored. They are static members of `CGumpManager`, so they outlive the fixture and can reach another suite in the same process. This suite's own set-up probably clears them, which would explain why the leak goes unnoticed here. I reset them to -1, their declared default, after `WindowFixture::TearDown()` rather than before it, because the manager's shutdown may still delete a window that a failed assertion left open, and that window could probably store its place as it goes.

None of this touches the window's code or removes an existing check. The opening comment has to mention the border strips as well, because dragging by them is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The popup help window: its parts laid out by the border art (text box beside the scroll bar
 // inside the strips), texts of any length (none, one character, thousands), a long text that
-// scrolls with the bar's steps, dragging by its text, and the sticky place kept for the next.
+// scrolls with the bar's steps, dragging by its text or any border strip, and the sticky place
+// kept for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,8 @@
         UnloadUnicodeFonts();
         CApp::popupHelpSticky = 0;
         WindowFixture::TearDown();
+        // Last: a window closed by the shutdown must not leave its place to the next test.
+        CGumpManager::savedHelpX = CGumpManager::savedHelpY = -1;
     }
     std::vector<uint8_t> font;
 };
@@ -52,12 +55,25 @@
         EXPECT_EQ(h->textBox->width, 160 - 12 - 16);
         EXPECT_EQ(h->textBox->height, 100 - 12);
         EXPECT_EQ(h->scrollBar->x, 6);
+        EXPECT_EQ(h->scrollBar->y, 6);
+        // The strips across take the whole width, the strips down fit between them.
+        EXPECT_EQ(h->topBorder->x, 0);
+        EXPECT_EQ(h->topBorder->y, 0);
+        EXPECT_EQ(h->topBorder->width, 160);
+        EXPECT_EQ(h->bottomBorder->x, 0);
         EXPECT_EQ(h->bottomBorder->y, 100 - 6);
+        EXPECT_EQ(h->bottomBorder->width, 160);
+        EXPECT_EQ(h->leftBorder->x, 0);
+        EXPECT_EQ(h->leftBorder->y, 6);
+        EXPECT_EQ(h->leftBorder->height, 100 - 12);
         EXPECT_EQ(h->rightBorder->x, 160 - 6);
-        EXPECT_EQ(h->leftBorder->height, 100 - 12);
+        EXPECT_EQ(h->rightBorder->y, 6);
+        EXPECT_EQ(h->rightBorder->height, 100 - 12);
         EXPECT_TRUE(h->HitTest(2, 2));    // on the top strip
         EXPECT_TRUE(h->HitTest(80, 50));  // on the text
+        EXPECT_TRUE(h->HitTest(80, 97));  // on the bottom strip
         EXPECT_FALSE(h->HitTest(170, 50));
+        EXPECT_FALSE(h->HitTest(80, 110));
         delete h;
         EXPECT_EQ(CGumpManager::firstGump, nullptr);
     }
@@ -72,6 +88,7 @@
     h->OnLButtonUp(60, 10);
     h->OnDrag(90, 90);  // no longer moving: stays, its place kept
     EXPECT_EQ(h->x, 140);
+    EXPECT_EQ(h->y, 60);
     EXPECT_EQ(CGumpManager::savedHelpX, 140);
     EXPECT_EQ(CGumpManager::savedHelpY, 60);
     delete h;
@@ -79,10 +96,18 @@
     auto* again = new CHelpTextGump(300, 300, 160, 100, u"x");
     EXPECT_EQ(again->x, 140);
     EXPECT_EQ(again->y, 60);
+    again->OnLButtonDown(20, 30);
+    again->OnDrag(30, 50);  // moved by (10, 20): the kept place follows
+    again->OnLButtonUp(30, 50);
     delete again;
+    auto* third = new CHelpTextGump(300, 300, 160, 100, u"x");
+    EXPECT_EQ(third->x, 150);
+    EXPECT_EQ(third->y, 80);
+    delete third;
     CApp::popupHelpSticky = 0;
     auto* loose = new CHelpTextGump(300, 300, 160, 100, u"x");
     EXPECT_EQ(loose->x, 300);
+    EXPECT_EQ(loose->y, 300);
     delete loose;
 }
 
@@ -99,4 +124,35 @@
     delete h;
 }
 
+TEST_F(HelpTextGumpTest, ItsTextAndEachBorderStripDragTheWindow) {
+    struct Grip {
+        const char* name;
+        ChatControl* part;
+        int x, y;  // where it is pressed, in its own coordinates
+    };
+    auto* h = new CHelpTextGump(100, 80, 160, 100, u"abc def");
+    const Grip grips[] = {{"text", h->textBox, 10, 40},
+                          {"top strip", h->topBorder, 20, 3},
+                          {"bottom strip", h->bottomBorder, 20, 3},
+                          {"left strip", h->leftBorder, 3, 20},
+                          {"right strip", h->rightBorder, 3, 20}};
+    int left = 100, top = 80;
+    for (const Grip& g : grips) {
+        SCOPED_TRACE(g.name);
+        g.part->OnLButtonDown(g.x, g.y);
+        g.part->OnDrag(g.x + 12, g.y - 7);
+        left += 12;
+        top -= 7;
+        EXPECT_EQ(h->x, left);
+        EXPECT_EQ(h->y, top);
+        g.part->OnLButtonUp(g.x, g.y);  // the window came along under the pointer
+        g.part->OnDrag(g.x + 30, g.y + 30);  // released: stays
+        EXPECT_EQ(h->x, left);
+        EXPECT_EQ(h->y, top);
+        EXPECT_EQ(CGumpManager::savedHelpX, left);
+        EXPECT_EQ(CGumpManager::savedHelpY, top);
+    }
+    delete h;
+}
+
 }  // namespace
